The topological traversal test copes badly with the regression it most needs to catch. If the traversal stops noticing a dependence cycle, the callback keeps declining the same operations and the test never ends. If the cycle diagnostic is missing or different, the test stops at that case and the later ones are not run. Such a regression should end in ordinary failures, with the remaining cases still checked. Please also cover a cycle that closes through an operand, a cycle left over after several productive passes, and an auxiliary dependence against registration order that is no cycle.

The callback in this test answers each offer from the case's `Answer` alone. For `Answer::Decline` it returns failure every time, and for `Answer::Ready` it returns failure until every source is in `handledOps`. `handleOperationsInTopologicalOrder` promises to repeat its passes until a pass handles nothing. The test therefore relies on the very check it is testing in order to terminate.

Suppose that check breaks, for example because a progress flag is not reset between passes. On a cycle, the traversal then offers the same pending operations again and again, the callback declines them again and again, and `offers` grows without bound. The developer gets a hung process instead of a failed expectation, and nothing names the case that went wrong.

The second weakness is in the checks after the traversal. For a failing case, `ASSERT_EQ` compares `diagnostics` with the one expected text, and a fatal assertion returns from the test body. One wrong or missing diagnostic therefore drops the cases that come after it in the loop. The assertion is fatal for a good reason, because the next line calls `diagnosticOps.front()`, which must not run on an empty vector. Simply turning it into `EXPECT_EQ` would replace an early return with undefined behaviour.

For termination, the case already knows how many offers it expects, so that is the natural limit. Once `offers` is longer than `c.offers`, the case has failed whatever happens next, and the callback can answer success for everything that is still pending. A traversal that drops handled operations then runs out of work and returns. I prefer this to a fixed maximum, which would be an arbitrary number unrelated to the case. A separate overrun flag is not needed either, because the surplus offers stay in `offers` and the existing comparison with `c.offers` prints them.

The limit has to be strictly greater than, tested after the offer is recorded. With equality, the last legitimate offer of a case would be accepted although the case expects it to be declined, and correct behaviour would fail. The surplus offers are not added to `handled`, since the callback has not judged them ready. There is one limit to this approach: a traversal that keeps offering operations after they were accepted still does not end, because success is the only way the callback can release an operation. I accept that, since the aim here is a missed cycle.

Take operations a, b and d, where b and d use the result of a and an auxiliary dependence runs from b to a. A correct traversal offers a, b and d once, handles none of them and fails. If cycle detection is broken, the present callback sees a, b, d, a, b, d and so on forever. With the limit, the fourth offer makes the size 4 against an expected 3, so a is accepted, and b and d follow. The traversal ends with six recorded offers and returns success, and the comparisons of the result, the offers and the diagnostics all fail for that case.

For the diagnostics, I build the expected texts and locations first: both are empty when the case succeeds, and each holds one entry when it fails. Comparing whole vectors needs no element access, so plain expectations are safe. If no diagnostic arrives, the present lines stop the test at `ASSERT_EQ`; the new ones report an empty vector against one holding "dependence cycle detected", do the same for the location, and go on to `takeDiagnostics()` and the next case. The check also becomes slightly more informative for succeeding cases, because an unexpected diagnostic is printed instead of only being reported as a non-empty vector.

The new cases aim at the same decision, which is when a pass means a cycle. The a, b, d case closes its cycle through an operand and an auxiliary edge together, so neither kind of edge can be ignored. Another case registers c, b, a and x, with x depending on itself. The first pass handles a, the second b, the third c, and the fourth offers only x and handles nothing. That pins down that progress in earlier passes does not hide a final pass without any.

The third case guards the opposite mistake. With x registered before y and an auxiliary dependence from y to x, x is declined once, y is handled, and the second pass handles x. The offers are x, y, x, the traversal succeeds and no diagnostic may appear. A traversal that reported a cycle as soon as any operation was declined would fail here.

The comment on `traversalIR` says that the cases use auxiliary dependences to tie x and y into cycles. That becomes too narrow once such a dependence also closes a cycle over a and b, or only orders x after y, so I reword it. The IR itself already has every operation these cases need.

@@ -10,8 +10,8 @@
 namespace {
 
 /// A chain a -> b -> c, an operation d that uses a, and two operations x and
-/// y without operands, which the cases tie into cycles with auxiliary
-/// dependences.
+/// y without operands. The cases add auxiliary dependences, which order
+/// operations against their registration or tie them into cycles.
 constexpr const char *traversalIR = R"mlir(
   "test.problem"() ({
     %a = "test.op"() {name = "a"} : () -> i32
@@ -78,6 +78,24 @@
        {"c", "b", "a", "c", "b", "c"},
        {"a", "b", "c"},
        true},
+      // Declining an operation is no cycle as long as the pass handles
+      // another one: x waits for y, which is registered after it.
+      {"auxiliary dependence against registration order",
+       {"x", "y"},
+       {{"y", "x"}},
+       Answer::Ready,
+       {"x", "y", "x"},
+       {"y", "x"},
+       true},
+      // The first three passes handle one operation each, the fourth none:
+      // progress in earlier passes does not hide the cycle.
+      {"cycle left after several passes",
+       {"c", "b", "a", "x"},
+       {{"x", "x"}},
+       Answer::Ready,
+       {"c", "b", "a", "x", "c", "b", "x", "c", "x", "x"},
+       {"a", "b", "c"},
+       false},
       // a is handled before the failing pass; d waits for the cycle through
       // y and stays pending, keeping its place between x and y.
       {"operations outside a cycle are handled",
@@ -86,6 +104,15 @@
        Answer::Ready,
        {"x", "d", "y", "a", "x", "d", "y"},
        {"a"},
+       false},
+      // The operand of b and the auxiliary dependence of a close the cycle;
+      // d only waits for it.
+      {"cycle through an operand",
+       {"a", "b", "d"},
+       {{"b", "a"}},
+       Answer::Ready,
+       {"a", "b", "d"},
+       {},
        false},
       // An operation that depends on itself can never become ready.
       {"self dependence",
@@ -112,6 +139,11 @@
     LogicalResult result = handleOperationsInTopologicalOrder(
         prob, [&](Operation *operation) -> LogicalResult {
           offers.push_back(nameOf(operation));
+          // More offers than expected: the case has failed. Accept whatever
+          // is still pending, so that a traversal that misses a cycle runs
+          // out of operations instead of repeating its passes forever.
+          if (offers.size() > c.offers.size())
+            return mlir::success();
           bool accept = c.answer == Answer::Accept;
           if (c.answer == Answer::Ready) {
             accept = true;
@@ -128,12 +160,16 @@
     EXPECT_EQ(succeeded(result), c.succeeds);
     EXPECT_EQ(offers, c.offers);
     EXPECT_EQ(handled, c.handled);
-    if (c.succeeds) {
-      EXPECT_TRUE(diagnostics.empty());
-    } else {
-      ASSERT_EQ(diagnostics, std::vector<std::string>{"dependence cycle detected"});
-      EXPECT_EQ(diagnosticOps.front(), containing->getLoc());
+    // Compared as a whole and without a fatal assertion, so that a missing
+    // diagnostic fails this case and the remaining ones still run.
+    std::vector<std::string> expectedDiagnostics;
+    std::vector<mlir::Location> expectedLocations;
+    if (!c.succeeds) {
+      expectedDiagnostics.push_back("dependence cycle detected");
+      expectedLocations.push_back(containing->getLoc());
     }
+    EXPECT_EQ(diagnostics, expectedDiagnostics);
+    EXPECT_EQ(diagnosticOps, expectedLocations);
     takeDiagnostics();
   }
 }
